Several failures of the file checks say that something lies in the wrong place but not where it does lie. An export outside writable data, a record in read-only or executable memory, stray resource data, code in the wrong section, a relocation of a word that is no module address, records that decode differently at two bases, an entry that cannot be followed, or an entry's write outside the known records leaves the reader to look up the rest by hand. These failures should name the section or segment, routine or record concerned. Verdicts and the existing wording must stay.

The file checks are there to tell a module author what to fix, and several of them stop one step short. check_exports reports that an export "does not lie in writable data", yet at that point it has already looked up the section and tested its flags. The name of that section, which is the thing to change in a linker script or a pragma, is dropped. The reader then has to open the module with another tool to learn what the check already knew.

The same gap recurs in the other checks. check_sections tells that a section "holds code and is writable" without naming a routine in it, and "a routine lies in no section" names neither the routine nor its offset. check_records_writable gives an offset but no section. check_relocations tells that the records "decode differently at the preferred base and at another" after reducing the whole comparison to one boolean, alike. None of these verdicts is wrong; only their evidence is thin.

The common cause is that the file can print a section or a segment it already has in hand, through section_text and segment_text, but has no helper that goes from an offset to the part holding it. So I start with holding_part, which takes an image offset and answers for both formats. For a PE file it uses section_holding, as the checks do already. For a native twin it goes through the segments with the same bounds test that check_sections uses.

An offset that no section holds needs care. The headers are mapped but belong to no section, so an offset below header_size is told as "the headers", and anything else as "no section". A twin gets "no segment". These answers are phrased so that they read properly after "in" or "into", since every caller puts one of those words before them.

One case would otherwise mislead. check_exports refuses a section that carries either the execute flag or the code flag, but the rights in section_text show only read, write and execute. A section that is writable and flagged as code without being executable would give "does not lie in writable data: it lies in .data (rw-)", which looks like a contradiction. holding_part therefore adds "marked as code" when the code flag is set and the execute flag is not.

Records have a length, so one place is not always enough. check_records_writable passes the whole size to image.writable, and a record can start in writable data and run out of it. range_text compares the parts that hold the first and the last byte. It says "it lies in" when they are the same, and "it starts in" one "and ends in" the other when they differ. The same helper suits resource data lying outside its section, which can begin before that section and end within it.

Two examples show the difference. Suppose Linkage is exported at RVA 0x2010 and a read-only .rdata section holds that address. The present line gives "Linkage does not lie in writable data", and the new one gives "Linkage does not lie in writable data: it lies in .rdata (r--)". Now suppose a record of 32 bytes starts at 0x3ff0, in a .data section that ends at 0x4000, with .rdata following. Today it is only told to lie in read-only data at module+0x3ff0, which is puzzling because its first byte is writable. With the change the text goes on with "it starts in .data (rw-) and ends in .rdata (r--)", and that explains the failure.

For routines, the context already holds names: each CodeRoot carries the name that messages use and an address at the preferred base. routine_text looks for the root at the routine's address and falls back to "the routine at module+..." when there is none. The fallback matters for a native twin, because the code space and the walk exist only for PE files, and it also covers an image that could not be laid out. An offset alone is still more than the message gives today.

In check_sections the set of section indices becomes a map from the index to the offsets held there. Its keys come in the same ascending order, so the complaints keep their order, and each section is still told once. The offsets are kept in a set, because the entry may be the same address as a routine that a record names, and it should not be listed twice. routines_text hands the names to first_of, so a section full of misplaced routines gives three of them and a count. The twin's branch loses its early break, since it now gathers every routine in the segment before it writes the one complaint.

For the relocations I want two additions. A relocated word that holds no address of the module is reported by its offset and value; record_field_at can often name the field it stands in, and that says more than a section name, so the text gives the field when there is one and the section in any case. I keep the break after the first such word, because a damaged table could yield thousands of them.

The comparison of the two decodings moves into decoding_difference, which returns the first difference as text and an empty string when the two agree. It applies the same three tests in the same order: the routines, the number of elements, then each element's offset. code_offsets is documented as ascending, so a symmetric difference finds the first routine that only one decoding names, and it is empty exactly when the two lists are equal. The size test still comes before both element lists are indexed together, so the loop stays sound.

In check_entry a write into a known record already reads ", into" and the field, and that stays as it is. Where record_field_at has no answer but the target lies in the image, the part from holding_part takes the field's place. A write whose target is outside the image, or is not an absolute address, is still told by its instruction alone, because there is no place to name. An entry that cannot be followed gains its section too, which probably settles many such cases at once, for instance an entry RVA that points into plain data.

I considered adding the place to Finding as a field of its own, but that type is shared by all the groups of checks, and found is already documented as the evidence. I also considered rewording the messages around the new facts. I prefer to append to each complaint, so that its present wording survives unbroken and anything that searches a report for it still matches. A comparison with a whole failure text would notice the additions, so any such expectation still has to be looked for. The passing texts and the conditions for failing do not change.

Tests should pin an export in a read-only section and one in a section flagged as code but not executable, a record that straddles two sections, and a record wholly in read-only data. For routines, they should cover a writable code section with more than three routines, one routine outside every section, and a twin, where only offsets can appear. An entry that writes to plain data and one that writes to a Linkage field should differ only in what follows "into". Finally, a module whose relocations miss one element should be told by that element's path and its two offsets.

@@ -3,6 +3,8 @@
 // and entry routine.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "panel/gauge_header.h"
@@ -128,6 +130,79 @@
   return join_words(shown);
 }
 
+// The part of the image that holds an offset, as messages name it after "in": ".rdata (r--)", "the
+// headers", "the segment at 0x1000 (r-x)"; "no section" or "no segment" where there is none.
+std::string holding_part(const CheckContext& c, uint64_t offset) {
+  const ModuleFile& f = c.file;
+  if (!c.pe) {
+    for (const ImageSegment& s : f.segments)
+      if (offset >= s.address && offset - s.address < s.memory_size) return "the " + segment_text(s);
+    return "no segment";
+  }
+  const int index = section_holding(f, offset);
+  // The headers are mapped ahead of the sections and belong to none of them.
+  if (index < 0) return offset < f.header_size ? "the headers" : "no section";
+  const FileSection& s = f.sections[static_cast<size_t>(index)];
+  // The rights do not show the code flag, though it alone keeps a section from counting as plain
+  // data, so it is told beside them.
+  const bool code_unshown = is(s.characteristics, section_code) && !is(s.characteristics, section_execute);
+  return section_text(s) + (code_unshown ? ", marked as code" : "");
+}
+
+// Where a stretch of the image lies: "it lies in .rdata (r--)", or "it starts in .data (rw-) and
+// ends in .rdata (r--)" when its first and last bytes are in different parts.
+std::string range_text(const CheckContext& c, uint64_t offset, uint64_t size) {
+  const std::string first = holding_part(c, offset);
+  const std::string last = size > 1 ? holding_part(c, offset + size - 1) : first;
+  if (first == last) return "it lies in " + first;
+  return "it starts in " + first + " and ends in " + last;
+}
+
+// A routine by the name of the walk's root at its address, then its place. A native twin has no
+// roots, and an image that could not be laid out has no space; there the place stands alone.
+std::string routine_text(const CheckContext& c, uint64_t offset) {
+  const std::string at = " at module+" + hex(offset);
+  if (c.space)
+    for (const CodeRoot& root : c.roots)
+      if (root.address == c.space->base + offset) return root.name + at;
+  return "the routine" + at;
+}
+
+// The first few of the routines at these offsets, then how many more.
+std::string routines_text(const CheckContext& c, const std::set<uint64_t>& offsets) {
+  std::vector<std::string> routines;
+  for (uint64_t o : offsets) routines.push_back(routine_text(c, o));
+  return first_of(routines);
+}
+
+// The first difference between the records decoded at the preferred base and at another; empty
+// when they are alike. Offsets from the image's start are compared, not addresses, because the two
+// decodings have different bases.
+std::string decoding_difference(const DecodedGauge& at_base, const DecodedGauge& moved) {
+  const std::vector<uint32_t> routines = at_base.code_offsets(), moved_routines = moved.code_offsets();
+  // Both lists ascend, as the algorithm requires; nothing is left over exactly when they are equal.
+  std::vector<uint32_t> unshared;
+  std::set_symmetric_difference(routines.begin(), routines.end(), moved_routines.begin(), moved_routines.end(),
+                                std::back_inserter(unshared));
+  if (!unshared.empty()) return "the routine at module+" + hex(unshared.front()) + " is named at one of them alone";
+  const std::vector<ElementNode>& elements = at_base.elements();
+  const std::vector<ElementNode>& moved_elements = moved.elements();
+  // The counts are compared first, which makes it sound to index both lists with the same i below.
+  if (elements.size() != moved_elements.size())
+    return std::to_string(elements.size()) + " elements at the one, " + std::to_string(moved_elements.size()) +
+           " at the other";
+  const auto place = [](std::optional<uint32_t> offset) {
+    return offset ? "module+" + hex(*offset) : std::string("no place in the module");
+  };
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto one = at_base.image_offset(elements[i].element), other = moved.image_offset(moved_elements[i].element);
+    if (one != other)
+      return "element \"" + moved_elements[i].path + "\" lies at " + place(one) + " at the one, at " + place(other) +
+             " at the other";
+  }
+  return {};
+}
+
 // The field of a record, in the host's layout, that holds the byte `within` bytes into it:
 // "reserved[0]", "variable.value"; an element's head is the element's own.
 template <class Record>
@@ -284,7 +359,7 @@
       for (const ImageSegment& s : f.segments)
         if (e.rva >= s.address && e.rva - s.address < s.memory_size) data = s.writable && !s.executable;
     }
-    if (!data) wrong.push_back(name + " does not lie in writable data");
+    if (!data) wrong.push_back(name + " does not lie in writable data: it lies in " + holding_part(c, e.rva));
   }
   if (!wrong.empty()) return failed(join_words(wrong));
   return passed(join_words(shown) + ", both in writable data");
@@ -324,21 +399,22 @@
       if (is(s.characteristics, section_write) && is(s.characteristics, section_execute | section_code))
         wrong.push_back(name + " is both writable and executable");
     }
-    // Gathering the sections in a set tells a section once however many routines it holds.
+    // Gathering the routines by section tells a section once however many routines it holds.
     // Routines that lie in no section share one negative index, so they too give a single
-    // complaint.
-    std::set<int> code_sections;
-    for (uint64_t o : code) code_sections.insert(section_holding(f, o));
-    for (int s : code_sections) {
+    // complaint. The offsets stand in a set because the entry may also be a routine of the records.
+    std::map<int, std::set<uint64_t>> code_sections;
+    for (uint64_t o : code) code_sections[section_holding(f, o)].insert(o);
+    for (const auto& [s, held] : code_sections) {
+      const std::string routines = " (" + routines_text(c, held) + ")";
       if (s < 0) {
-        wrong.push_back("a routine lies in no section");
+        wrong.push_back("a routine lies in no section" + routines);
         continue;
       }
       const FileSection& section = f.sections[static_cast<size_t>(s)];
       if (!is(section.characteristics, section_execute))
-        wrong.push_back(printable_text(section.name) + " holds code but is not executable");
+        wrong.push_back(printable_text(section.name) + " holds code but is not executable" + routines);
       if (is(section.characteristics, section_write))
-        wrong.push_back(printable_text(section.name) + " holds code and is writable");
+        wrong.push_back(printable_text(section.name) + " holds code and is writable" + routines);
     }
   } else {
     const ImageSegment* before = nullptr;
@@ -350,13 +426,12 @@
       if (before && s.address < before->address + before->memory_size)
         wrong.push_back(segment_text(s) + " overlaps the segment before it");
       if (s.writable && s.executable) wrong.push_back(segment_text(s) + " is both writable and executable");
+      // The routines are gathered first, so that one complaint tells the segment and what it holds.
+      std::set<uint64_t> held;
       for (uint64_t o : code)
-        if (o >= s.address && o - s.address < s.memory_size && s.writable) {
-          wrong.push_back(segment_text(s) + " holds code and is writable");
-          // One routine is enough to condemn the segment; going on would repeat the same complaint
-          // for the others in it.
-          break;
-        }
+        if (o >= s.address && o - s.address < s.memory_size) held.insert(o);
+      if (s.writable && !held.empty())
+        wrong.push_back(segment_text(s) + " holds code and is writable (" + routines_text(c, held) + ")");
       before = &s;
     }
   }
@@ -405,9 +480,11 @@
     ++count;
     const uint64_t at = image.base() + *offset;
     if (!image.writable(at, size))
-      wrong.push_back(what + " (at module+" + hex(*offset) + ") lies in read-only data");
+      wrong.push_back(what + " (at module+" + hex(*offset) + ") lies in read-only data: " +
+                      range_text(c, *offset, size));
     else if (image.executable(at))
-      wrong.push_back(what + " (at module+" + hex(*offset) + ") lies in executable memory");
+      wrong.push_back(what + " (at module+" + hex(*offset) + ") lies in executable memory: " +
+                      range_text(c, *offset, size));
   };
   // The closing entry is part of the table and must be writable with the rest, so the count starts
   // at one.
@@ -468,7 +545,7 @@
                           ": the tool that wrote the resources did not grow their section with them; gauge-bench "
                           "reskin writes the resources and their section anew");
         else
-          wrong.push_back(data + " lies outside " + section);
+          wrong.push_back(data + " lies outside " + section + ": " + range_text(c, d.rva, d.size));
         // The first stray piece is enough, as a section that is too small can leave many pieces
         // outside.
         break;
@@ -503,11 +580,10 @@
     if (!tables[i] || d.rva == 0 || d.size == 0) continue;
     if (section_holding(f, d.rva) == index) wrong.push_back(std::string(tables[i]) + " lies in " + name + " too");
   }
+  std::set<uint64_t> held;
   for (uint64_t o : code_offsets(c))
-    if (section_holding(f, o) == index) {
-      wrong.push_back(name + " holds code too");
-      break;
-    }
+    if (section_holding(f, o) == index) held.insert(o);
+  if (!held.empty()) wrong.push_back(name + " holds code too (" + routines_text(c, held) + ")");
   for (const FileExport& e : f.exports)
     if (section_holding(f, e.rva) == index) wrong.push_back(printable_text(e.name) + " lies in " + name + " too");
   if (!wrong.empty()) return failed(join_words(wrong));
@@ -534,8 +610,11 @@
     // limit. With a base of 0x10000000 and a size of 0x6000, 0x10006000 passes and 0x10006001 does
     // not.
     if (word < space.base || word > space.base + f.image_size) {
+      // Where the word stands in a record the checks know, its field is told ahead of the section.
+      const std::string field = record_field_at(c, r.address);
       wrong.push_back("the relocation at module+" + hex(r.address) + " adjusts " + hex32(word) +
-                      ", which is no address of the module");
+                      ", which is no address of the module: the word lies in " +
+                      (field.empty() ? "" : field + ", in ") + holding_part(c, r.address));
       break;
     }
   }
@@ -557,14 +636,8 @@
   linked.relocations.clear();
   try {
     const DecodedGauge at_base = decode_gauge(linked);
-    const DecodedGauge& moved = *c.gauge;
-    // Offsets from the image's start are compared, not addresses, because the two decodings have
-    // different bases. The element counts are compared first, which makes it sound to index both
-    // lists with the same i below.
-    bool alike = at_base.code_offsets() == moved.code_offsets() && at_base.elements().size() == moved.elements().size();
-    for (size_t i = 0; alike && i < moved.elements().size(); ++i)
-      alike = at_base.image_offset(at_base.elements()[i].element) == moved.image_offset(moved.elements()[i].element);
-    if (!alike) wrong.push_back("the records decode differently at the preferred base and at another");
+    if (const std::string difference = decoding_difference(at_base, *c.gauge); !difference.empty())
+      wrong.push_back("the records decode differently at the preferred base and at another: " + difference);
   } catch (const BenchError& e) {
     wrong.push_back(std::string("the records decode once relocated, but not as linked at the preferred base: ") +
                     e.what());
@@ -639,7 +712,7 @@
   // rather than by offset, hence the base. No walk for it is a failure, as nothing could then be
   // said of what the entry does.
   const RootWalk* walk = c.root_walk(c.space->base + f.entry_point_rva);
-  if (!walk) return failed(at + " cannot be followed");
+  if (!walk) return failed(at + " cannot be followed: it lies in " + holding_part(c, f.entry_point_rva));
   std::vector<std::string> wrong;
   if (walk->calls || !walk->imports.empty()) {
     std::string calls = "makes " + std::to_string(walk->calls) + (walk->calls == 1 ? " call" : " calls");
@@ -650,12 +723,14 @@
     std::vector<std::string> places;
     for (const WalkPlace& w : walk->memory_writes) {
       std::string place = w.instruction + " at " + module_offset(*c.space, w.address);
-      // A write's target may lie outside the image, and then no record can be named. Inside it,
-      // the base is taken off because record_field_at expects an offset, and an empty answer
-      // leaves the place told by its instruction alone.
-      if (c.space->in_image(w.target))
-        if (const std::string field = record_field_at(c, w.target - c.space->base); !field.empty())
-          place += ", into " + field;
+      // A write's target may lie outside the image, and then the place is told by its instruction
+      // alone. Inside it, the base is taken off because record_field_at expects an offset, and
+      // where that names no record the section written to is told instead.
+      if (c.space->in_image(w.target)) {
+        const uint64_t offset = w.target - c.space->base;
+        const std::string field = record_field_at(c, offset);
+        place += ", into " + (field.empty() ? holding_part(c, offset) : field);
+      }
       places.push_back(place);
     }
     wrong.push_back("writes memory (" + first_of(places) + ")");
